On the web, an MP3 can be cut by LAME tag numbers that the reader has already turned down. When the delay and padding do not fit the file, the reader's layout says to play everything. The page is still handed those raw numbers together with the tag frame, which some browsers trim by themselves. Real music can then go missing at the start or end. Such a file should play in full, exactly like one that carries no tag, and should not open if nothing follows the tag frame. Files whose tag gives a usable window must play as before.

The reader gives open_browser two descriptions of the same trimming. One is layout.window, the checked result, which is documented as (0, -1) when there is no LAME tag or when its numbers do not fit. The other is layout.info, the raw fields as they stand in the tag. The call to browser_decode passes both: the window as skip and keep for a stream decoded frame by frame, and tag.frames, tag.delay and tag.padding for the whole-file path through decodeAudioData.

The two descriptions agree as long as the tag is sane. When the reader refuses the numbers, the window says that everything is music, while delay and padding still hold the refused values. The comment at the top of the file says that the whole-file path trims by what the LAME tag states, so that path probably cuts samples which the reader decided to keep. The same file can then play in full or shortened, depending on whether the browser has WebCodecs. That contradicts the purpose of mp3_layout, which is that every system accepts, refuses and times a file alike.

Replacing delay and padding with -1 is not enough. The bytes start at layout.start, so the tag frame goes along with them, and the present comment gives the reason: some browsers trim by it themselves. Such a browser reads the same bad numbers from the frame, whatever arguments the page receives. For a refused tag, the frame itself has to stay out of the bytes.

The clean way is to describe such a file to the page as if it had no tag at all. The layout already defines that case: audio equals start, and info is {-1, -1, -1, -1}. I can build it from what the layout holds, by starting the stream at layout.audio, taking layout.audio_frame as its first header, and setting every info field to -1. The page already receives this combination for every plain MP3 without a Xing or Info frame, so its JavaScript half needs no new case. I put the choice into a small struct, page_stream, so that the start, the first header and the tag always change together.

The test for a refused tag has two parts. The tag must state a delay or a padding, meaning that one of them is at least 0, and the window must cut nothing, meaning that skip is 0 and keep is negative. A Xing frame without a LAME tag has -1 in both fields, so it fails the first part and keeps its frame and its frame count. I prefer this test to a range check on delay and padding here, because the header says that the reader is the only place where these fields are parsed, and a second opinion on what fits could drift away from gapless_window. If an accepted tag ever produced a window of (0, -1), treating it as absent would still be right, since that window asks for no trimming.

Take an MPEG 1 Layer III file at 44100 Hz with no ID3v2 tag. Its Info frame is 417 bytes long and claims 2 frames, a delay of 576 and a padding of 4095. Two frames hold 2304 samples, fewer than the 4671 the tag wants removed, so the reader should return the window (0, -1). Today browser_decode receives start 0, audio 417, frames 2, delay 576, padding 4095, skip 0 and keep -1, and the bytes begin with the Info frame. With the change it receives start 417, audio 417, and -1 for frames, delay and padding, with skip and keep as before. The buffer is 417 bytes shorter and begins with the first audio frame.

Now take a sound tag with 100 frames, a delay of 576 and a padding of 1000. By the rule in the reader's header, the window should be skip 1105 and keep 113624. Because skip is not 0, the tag counts as accepted, so the stream still starts at layout.start and every argument has the value it has today. The tag frame also stays in the bytes, which the browsers that trim by it still need.

Moving the start raises one new edge case. If a refused tag frame is the last thing in the source, the length from layout.audio on is 0. The reader probably refuses such a file already, but I would rather return nullptr for a zero length than hand the browser an empty array, and a null result is what the decoder table documents when there is no MPEG audio. If layout.audio ever lay past the end, the unsigned subtraction would wrap to a huge value, which the existing limit of 0x7FFFFFFF rejects.

The start argument must move together with the bytes. It tells the page where they begin in the file, and audio tells it where the audio frames begin. If I shortened the buffer but still passed layout.start, any position computed as audio minus start would be off by the length of the tag frame. With both equal to layout.audio the difference is 0, as in a file without a tag. It still has to be checked that the JavaScript half uses start only as this position.

A test should open a file whose LAME numbers exceed its length and compare the length of the sound with that of the same file without its Info frame, on the whole-file path and on the frame-by-frame path. Two further cases should pin what stays the same: a file with a fitting LAME tag, and one whose Xing frame has no LAME part. Both should give browser_decode the same arguments as today.

@@ -2,9 +2,10 @@
 // plays it (outputs/webaudio.cpp). A file the page is still fetching is decoded frame by frame
 // as its bytes arrive (WebCodecs), the reader's gapless window cut from it; otherwise, or where
 // the browser has no such decoder, the whole file at once (decodeAudioData), the encoder's delay
-// and padding that the LAME tag states trimmed as the native decoder does. It starts from the
-// reader's layout, as the other systems' decoders do, so the same files are accepted. The
-// JavaScript half is browser.js beside this file.
+// and padding that the LAME tag states trimmed as the native decoder does. A tag whose numbers
+// the reader refused, as they do not fit the file, is kept from the page, which then plays the
+// file as one without a tag. It starts from the reader's layout, as the other systems' decoders
+// do, so the same files are accepted. The JavaScript half is browser.js beside this file.
 #include "platform/audio/mp3/decoder.h"
 
 #include <emscripten.h>
@@ -12,6 +13,9 @@
 #include <memory>
 #include <new>
 
+// Decodes the stream at `bytes`, which begins at `start` in the file; 0 when the browser cannot.
+// `frames`, `delay` and `padding` are the tag's, each -1 where the stream has no tag that states
+// it; `skip` and `keep` are the reader's window of the samples decoded from `audio` on.
 // clang-format off
 EM_ASYNC_JS(int, browser_decode, (const unsigned char *bytes, int size, int rate, int frames,
                                   int frame_samples, int delay, int padding, double start,
@@ -59,26 +63,51 @@
     page_sound sound_;
 };
 
+// What the page is given of a file: the stream from `start` on, and what its tag says.
+struct page_stream {
+    std::uint64_t start; // the first frame handed over
+    mpeg_frame first;    // its header
+    info_tag info;       // what it says as a tag frame; {-1, -1, -1, -1} when it is none
+};
+
+// Whether the file has a LAME tag by which nothing is to be trimmed: the reader's window is
+// everything although the tag states a delay or padding, as its numbers do not fit the file.
+bool tag_refused(const mp3_layout &layout) {
+    const bool states_trim = layout.info.delay >= 0 || layout.info.padding >= 0;
+    const bool cuts_nothing = layout.window.skip == 0 && layout.window.keep < 0;
+    return states_trim && cuts_nothing;
+}
+
+// The stream from the layout's first frame on, as the other systems' decoders start there; the
+// tag frame stays in, as some browsers trim by it themselves. For the same reason a refused tag
+// must not reach them: the stream then starts at the audio, like that of a file without a tag.
+page_stream stream_for_page(const mp3_layout &layout) {
+    if (tag_refused(layout))
+        return {layout.audio, layout.audio_frame, {-1, -1, -1, -1}};
+    return {layout.start, layout.first, layout.info};
+}
+
 std::unique_ptr<mp3_decoder> open_browser(std::unique_ptr<mp3_source> source) {
     mp3_layout layout{};
     if (!source || !read_mp3_layout(*source, &layout))
         return nullptr;
-    // The browser gets the stream from the layout's first frame on, as the other systems'
-    // decoders start there; the tag frame stays in, as some browsers trim by it themselves.
-    const std::uint64_t length = source->size() - layout.start;
-    if (length > 0x7FFFFFFF)
+    const page_stream stream = stream_for_page(layout);
+    // Nothing is left where a refused tag's frame is all that the file holds.
+    const std::uint64_t length = source->size() - stream.start;
+    if (length == 0 || length > 0x7FFFFFFF)
         return nullptr;
     const auto size = static_cast<std::size_t>(length);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-    source->pos = layout.start;
+    source->pos = stream.start;
     if (!bytes || source->read(bytes.get(), size) != size)
         return nullptr;
-    const info_tag &tag = layout.info;
-    // Where the audio frames begin in the file and which of their samples are the music, for a
-    // stream decoded frame by frame (doubles: JavaScript takes every value of them exactly).
+    const info_tag &tag = stream.info;
+    // Where the bytes and the audio frames begin in the file and which of the samples are the
+    // music, for a stream decoded frame by frame (doubles: JavaScript takes every value of them
+    // exactly).
     const int sound = browser_decode(
-        bytes.get(), static_cast<int>(size), layout.first.rate, static_cast<int>(tag.frames),
-        samples_per_frame(layout.first), tag.delay, tag.padding, static_cast<double>(layout.start),
+        bytes.get(), static_cast<int>(size), stream.first.rate, static_cast<int>(tag.frames),
+        samples_per_frame(stream.first), tag.delay, tag.padding, static_cast<double>(stream.start),
         static_cast<double>(layout.audio), static_cast<double>(layout.window.skip),
         static_cast<double>(layout.window.keep), layout.audio_frame.channels);
     if (sound == 0)
